The results window loses the engineer's place each time its report is rebuilt. Scroll down to a figure or select a few lines, go to another window of the program and come back, and the box is at the top again with nothing selected, even when no figure has changed. That makes it awkward to compare the report with an input window. A rebuild should leave the scroll position and the selection where they were, as far as the new text reaches. After OK/Close, the window should still open at the top with nothing selected.

The cause is in `RefreshResults`. After `PrintReport(1)` it sets the box to a single blank, builds `resultsText_`, and then sets the box to the new text with a second `setPlainText`. The one-character document leaves nothing to scroll, so both scroll bars fall to 0, and replacing the document's contents also puts the cursor at the start. Nothing in the function records where the box stood, so nothing can put it back.

This happens often, because the opening comment says that each activation calls `RefreshResults`. The activate step runs when activation moves to the window from another window of the program, which is exactly what an engineer does when checking the report against an input. The shell can also ask for a refresh through its hook, so the box can jump while someone is reading it.

Take a box scrolled to vertical value 20, with columns 10 to 30 of line 25 selected, counting lines and columns from 0. Today a refresh that produces the very same report leaves the vertical value at 0, the cursor at offset 0 and no selection. With the new code, the box's text equals the text about to be shown, so `ShowText` returns at once and the value 20 and the selection are never touched.

Now suppose one figure has changed. The texts differ, so `ShowText` notes the place, sets the new text and goes back to the place. The selection ends up on line 25, columns 10 to 30 again, now over whatever the new report has there, and the vertical bar is asked for 20 again. I think that is what a reader wants, because the report's layout is largely fixed and the same line usually carries the same item.

I store the two ends of the selection as line and column instead of raw character offsets. An offset is only right while every line above it keeps its length, and it lands in the wrong row if a line is added or dropped earlier on. With line and column, a change of line count moves the selection by whole rows at worst and never tilts it across columns. I do not try to follow an item by its wording, since that would be guesswork for little gain.

The new report can be shorter than the old one, because the results summary has a varying number of lines. `OffsetOf` therefore limits the line to the last block and the column to the end of that line. A cursor on line 52 of a 53-line text goes to line 48 when the new text has 49 lines. The column limit uses the block's length minus one, because Qt counts the line end in that length. The scroll bars limit their own values to their range, so the scroll position needs no check of its own.

The order inside `GoToPlace` matters. `setTextCursor` makes the box scroll until the cursor is visible, which would override a scroll position set earlier. An engineer may well have scrolled away from the cursor with the wheel, so the bars are set last and have the final word. The anchor is placed first and the caret second with `KeepAnchor`, so a selection dragged upwards keeps its direction and extending it with Shift still works from the right end.

I considered only dropping the intermediate blank and leaving the second `setPlainText` as it is. That would not be enough, because replacing the contents still resets the cursor and the selection. Updating the document line by line through a cursor would keep more of the state by itself. However, it would put the old figures on the undo stack, where Ctrl+Z could bring them back. Replacing the whole text and then restoring the place is simpler and keeps the box's contents certain.

The equality test compares with what the box holds, not with the previous `resultsText_`. The distinction matters if the box's contents have been altered while the report stayed the same: comparing reports would then leave the altered text standing, whereas comparing with the box replaces it, as a refresh does now. If the two differ only through a character that Qt converts on reading the text back, the box is simply rewritten and the place restored, which is harmless.

OK/Close needs attention too, because `btnOK_Click` hides the window and does not unload it. Today that does not show, since the next activation resets the box anyway. Once a refresh keeps the place, a window closed with OK would reopen halfway down with an old selection, which is not what someone opening a report expects. So `btnOK_Click` sends the box to a default `BoxPlace`, the start with no selection, before it hides the form. A refresh that arrives while the window is hidden then keeps that start position as well.

Copy and Save are unaffected, because they take `resultsText_`, which is still cleared and built from the same lines with its CR LF ends. The displayed text is still that string with plain line feeds. On the first fill the box holds only the text it was created with and its cursor is at the start, so restoring the place gives the top of the report, as today.

A test should scroll the box and select part of a line, call `RefreshResults` with the design unchanged, and expect the same bar value, anchor and position. A second should change a figure, refresh, and expect the new text with the same line and column. A third should put the cursor past the end of the new text and expect it on the last line, and a fourth should click OK and expect value 0 and no selection. The horizontal bar deserves its own check in a narrow window, because Qt probably works out its range only as lines are laid out; setting it after the cursor and the vertical bar gives it the best chance of having the full width.

@@ -2,7 +2,8 @@
  * Shows the report as plain text in a top-level window. Each activation applies the design and
  * calls RefreshResults, which has PrintReport mode 1 fill the shared ReportLines buffer, then
  * joins those lines into resultsText_. Copy and Save use resultsText_, not the box, so the CR LF
- * line ends stay as built. The three global flags record load, activation and a close by OK.
+ * line ends stay as built. A refresh keeps the box's scroll position and selection; OK sends both
+ * back to the start. The three global flags record load, activation and a close by OK.
  * InstallResultsWindow exposes showing, refreshing and the flags through the shell hooks.
  */
 #include "reports/results_window.h"
@@ -22,6 +23,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -52,6 +57,65 @@
         name.resize(name.size() - 4);
     if (!EndsWith(name, ".txt")) name += ".txt";
     return name;
+}
+
+// A place in the box's text, both counted from 0. Line and column are kept instead of a character
+// offset, which would drift as soon as the text above it changed its length.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the engineer is in the box: the two ends of the selection (equal when nothing is
+// selected) and the scroll bars. The default is the start of the text with no selection.
+struct BoxPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    int scrollDown = 0;
+    int scrollRight = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int offset) {
+    const QTextBlock block = text.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of a place in the text as it is now. A line past the end gives the last line, a
+// column past the end of its line gives that end: line 52 of a 49-line text becomes line 48.
+int OffsetOf(const QTextDocument& text, const TextPlace& place) {
+    const QTextBlock block = text.findBlockByNumber(std::min(place.line, text.blockCount() - 1));
+    // The length of a block counts its line end too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+BoxPlace CurrentPlace(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    BoxPlace place;
+    place.anchor = PlaceOf(*box.document(), cursor.anchor());
+    place.caret = PlaceOf(*box.document(), cursor.position());
+    place.scrollDown = box.verticalScrollBar()->value();
+    place.scrollRight = box.horizontalScrollBar()->value();
+    return place;
+}
+
+void GoToPlace(QPlainTextEdit& box, const BoxPlace& place) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(OffsetOf(*box.document(), place.anchor));
+    cursor.setPosition(OffsetOf(*box.document(), place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The bars come last: setting the cursor scrolls the box to it. They limit the values to
+    // their range themselves.
+    box.verticalScrollBar()->setValue(place.scrollDown);
+    box.horizontalScrollBar()->setValue(place.scrollRight);
+}
+
+// Shows the text and keeps the engineer's place in it. A box that holds the text already is
+// left alone.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() == text) return;
+    const BoxPlace place = CurrentPlace(box);
+    box.setPlainText(text);
+    GoToPlace(box, place);
 }
 } // namespace
 
@@ -131,13 +195,12 @@
     // checked.
     PrintReport(1);
     resultsText_.clear();
-    Text1->setPlainText(" ");
     resultsText_ =
         ResultsTextOf(ReportLines.data(), std::min<int>(ReportLineCount, ReportLines.size()));
     // The box shows the lines; the text itself keeps its CR LF line ends.
     QString shown = QString::fromStdString(resultsText_);
     shown.replace("\r\n", "\n");
-    Text1->setPlainText(shown);
+    ShowText(*Text1, shown);
 }
 
 void wndResults::btnCopy_Click() {
@@ -171,6 +234,8 @@
 
 void wndResults::btnOK_Click() {
     ResultsViewed = true;
+    // The window is only hidden, and a refresh keeps the place: the next showing starts at the top.
+    GoToPlace(*Text1, BoxPlace{});
     hideForm();
     ResultsActive = false;
 }
